On the totals page, the title and the palette labels are printed at a fixed size wherever they end, although both can be text of any length. A long label runs into the RGB column and makes both unreadable, and a long title leaves the page and takes 合計 with it. Long labels should use the page's free width first. A title or label that still does not fit should be printed smaller, down to a readable size, and then shortened with a visible mark. 合計 must stay on the page. Pages with short texts should look as they do now.

DrawTotalsPage places every piece of text at a fixed position and a fixed size. The label column starts at kMargin + 30 and the RGB column at kMargin + 130, so a label has 100 points before it reaches its neighbour. The row code shapes content.labels[i] and adds it at kTextSize, which is 11, without looking at the advance. The title is handled the same way: its shaped text gets 合計 appended and is added at size 16, however wide the result is.

Neither text has a bound. ColorLabels is documented as UTF-8 text of any length, and SheetContent::title is a plain string that appears on every page. The shaper does report the width of what it shaped, as ShapedText::advance in ems, and the addRight helper already multiplies that value by kTextSize to align numbers. The information needed to prevent the overlap is therefore at hand, but the title and the labels ignore it.

Take a label of 12 full-width characters, each advancing one em. At size 11 it is 132 points wide, so it ends at kMargin + 162, which is 32 points into the RGB column. A title of 40 such characters is 640 points wide at size 16, while an A4 page is only about 595 points wide. The end of that title is lost, and so is 合計, because it is appended after the title. That word is what marks this page as the totals page, so losing it is worse than losing the end of a name.

The table usually leaves room to its right. Between the margins an A4 page has about 538.6 points, of which the table takes 320 without stock and 480 with it. I want to use that room before touching the size of any label. I measure the widest label at kTextSize and clamp the label width between 90 points and 90 points plus the free width. The difference from 90 is a shift that moves the RGB column and all the number columns to the right together, so their distances from each other do not change.

The lower bound of 90 leaves a gap of 10 points before the RGB column in its present place. When every label is at most 90 points wide, the shift is exactly zero and each column expression gives the value it gives today. Eight full-width characters take 88 points and change nothing. A label of nine takes 99 points, which today ends one point before the RGB text, so there the columns move by 9 points to keep the gap.

Some labels will be wider than the free width allows, so a second step is needed. A small function, FitText, returns the shaped text together with the size to draw it at. It keeps the requested size when the text fits. Otherwise it divides the width by the advance, which gives the largest size that fits. Shrinking alone would turn a very long label into a grey line, so there is a smallest size: 7 for labels and 10 for the title. Text that is too wide even at that size keeps its beginning and ends in "…".

The cut has to fall between characters, because the shaper shows broken UTF-8 as U+FFFD. I collect the byte offsets at which a character starts, recognised by not being a continuation byte, and only those offsets are candidates for the cut. The advance of a beginning grows with its length for ordinary text, so std::partition_point can search the offsets and shape only a few beginnings, even for a very long string. Offset 0 is always kept as the fallback, so the search has a valid result even when not a single character fits beside the ellipsis.

I considered wrapping long labels onto a second line. The rows are a fixed kRowHeight of 24 apart, and the swatch outlines find each row again from the header baseline, so rows of varying height would disturb much more of the page. Two lines would also still need a rule for labels that are longer than two lines. Cutting alone would be simpler, but it throws away text that the page has room for. The swatch and the RGB triple stay in the row, so a shortened label can still be matched to its entry.

For the title, only the name is fitted. The suffix, which is 合計 with two spaces before it when there is a name, is shaped separately, and its width at size 16 is reserved before the name gets the rest. It is then placed directly after the fitted name on the same baseline. For a name that fits, this is the position Append would give it, so the line looks the same. An empty title has no advance, so 合計 starts at the margin as before.

With the new rules, the label of 12 characters gets a column of 132 points. The shift is 42, the RGB column moves to kMargin + 172, and the label stays at size 11. With stock on A4 the label column can be at most about 148.6 points wide. A label of 20 characters is then drawn at about 7.4. One of 30 would need 210 points at size 7, so it keeps 20 characters and the ellipsis, at a size just above 7. If the suffix is three ems wide, the title of 40 characters gets about 490.6 points and is drawn at about 12.3.

The rules above and below the entries have to follow the columns. Their right end currently repeats the choice between the count column and the shortfall column. I need the unshifted table width anyway to work out the free room, so I keep it as one value and derive the right end from the margin, that width and the shift. The rules then end under the last column in every case. Measuring shapes each label once more than today, which is negligible for eight labels on a single page.

A test should pin down that a page with the default labels and a short title keeps its present positions, with and without stock. It should also check that a label just over 90 points moves the RGB and number columns by the same amount, and that a very long label ends before the RGB column on A4 with stock. A multi-byte title too long for size 10 should end in "…", show no U+FFFD and still be followed by 合計 inside the right margin. An empty title deserves its own case, since its suffix has no leading spaces.

@@ -4,10 +4,16 @@
  * columns show sheets on hand and shortfall. Text goes into two glyph batches, one of them only
  * for positive shortfalls drawn in kShortInk. The rules and swatch outlines are gathered into one
  * cairo path and stroked before both batches are drawn.
+ * The title and the labels may be of any length: the label column grows into the free width of the
+ * page, and a text that still does not fit is drawn smaller, then cut and ended with "…".
  */
 #include "totals_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "block_page_plan.h"
 #include "mosaic/sheet_stock.h"
@@ -17,9 +23,43 @@
 namespace {
 
 constexpr double kMargin = block_page::kMargin;
+constexpr double kTitleSize = 16;
+constexpr double kMinTitleSize = 10;
 constexpr double kTextSize = 11;
+constexpr double kMinTextSize = 7;
 constexpr double kRowHeight = 24;
+// The room for a label while the columns stand in their usual places, 10 short of the RGB column.
+constexpr double kLabelWidth = 90;
 constexpr Ink kShortInk{0.75, 0, 0};
+
+// A shaped text and the font size to draw it at.
+struct FittedText {
+  ShapedText shaped;
+  double size = 0;
+};
+
+// `utf8` in at most `width` points: at `size` if it fits, else at the largest size that does, down to
+// `smallest`. A text too long even for that keeps the beginning that fits and ends in "…".
+FittedText FitText(TextShaper& shaper, const std::string& utf8, double size, double smallest, double width) {
+  FittedText fitted{shaper.Shape(utf8), size};
+  if (fitted.shaped.advance * smallest > width) {
+    const ShapedText ellipsis = shaper.Shape("…");
+    const double room = width / smallest - ellipsis.advance;
+    const std::string_view whole = utf8;
+    // Where the text may be cut: before each byte that starts a character. Cutting at 0 keeps nothing
+    // and is the fallback when not even one character fits.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < whole.size(); ++i)
+      if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t cut) {
+      return shaper.Shape(whole.substr(0, cut)).advance <= room;
+    });
+    fitted.shaped = shaper.Shape(whole.substr(0, *(tooLong - 1)));
+    fitted.shaped.Append(ellipsis);
+  }
+  if (fitted.shaped.advance * size > width) fitted.size = width / fitted.shaped.advance;
+  return fitted;
+}
 
 }  // namespace
 
@@ -30,15 +70,28 @@
   const bool stockKnown = AnyStockKnown(content.stock);
 
   GlyphBatch text, shortText;
-  ShapedText title = shaper.Shape(content.title);
+  const double pageWidth = sheet.width - 2 * kMargin;
   // Two spaces separate the title from 合計 only when there is a title, so an empty title gives just
-  // 合計.
-  title.Append(shaper.Shape(content.title.empty() ? "合計" : "  合計"));
-  text.Add(title, 16, kMargin, kMargin + 16);
+  // 合計. Its width is set aside first, so that a long title never pushes it off the page.
+  const ShapedText suffix = shaper.Shape(content.title.empty() ? "合計" : "  合計");
+  const FittedText title = FitText(shaper, content.title, kTitleSize, kMinTitleSize,
+                                   pageWidth - suffix.advance * kTitleSize);
+  text.Add(title.shaped, title.size, kMargin, kMargin + 16);
+  text.Add(suffix, kTitleSize, kMargin + title.shaped.advance * title.size, kMargin + 16);
+
+  // Labels wider than kLabelWidth widen their column as far as the page has room beside the table; the
+  // columns after it all move right by `shift`.
+  double widestLabel = 0;
+  for (const std::string& label : content.labels)
+    widestLabel = std::max(widestLabel, shaper.Shape(label).advance * kTextSize);
+  const double tableWidth = stockKnown ? 480 : 320;
+  const double labelWidth = std::clamp(widestLabel, kLabelWidth, kLabelWidth + pageWidth - tableWidth);
+  const double shift = labelWidth - kLabelWidth;
 
   // Columns: swatch, label and RGB from the left; the numbers right-aligned at their column's right edge.
-  const double swatchX = kMargin, labelX = kMargin + 30, rgbX = kMargin + 130;
-  const double countRight = kMargin + 320, onHandRight = kMargin + 400, shortRight = kMargin + 480;
+  const double swatchX = kMargin, labelX = kMargin + 30, rgbX = kMargin + 130 + shift;
+  const double countRight = kMargin + 320 + shift, onHandRight = kMargin + 400 + shift,
+               shortRight = kMargin + 480 + shift;
   // The text starts its advance times the text size left of `right`, so a run with advance 2.0 at
   // size 11 starts 22 points left of the edge.
   const auto addRight = [&](GlyphBatch& batch, const ShapedText& shaped, double right, double baseline) {
@@ -53,9 +106,8 @@
     addRight(text, shaper.Shape("手持ち"), onHandRight, baseline);
     addRight(text, shaper.Shape("不足"), shortRight, baseline);
   }
-  // The rules reach only as far as the columns shown: the count column's right edge without stock,
-  // the shortfall column's right edge with it.
-  const double tableRight = stockKnown ? shortRight : countRight;
+  // The rules reach only as far as the columns shown: countRight without stock, shortRight with it.
+  const double tableRight = kMargin + tableWidth + shift;
   // The header baseline is headRule - 7, which the swatch outlines below use to find each row
   // again.
   const double headRule = baseline + 7;
@@ -71,7 +123,8 @@
     ink.Use(cr);
     cairo_rectangle(cr, swatchX, baseline - 12, 16, 16);
     cairo_fill(cr);
-    text.Add(shaper.Shape(content.labels[i]), kTextSize, labelX, baseline);
+    const FittedText label = FitText(shaper, content.labels[i], kTextSize, kMinTextSize, labelWidth);
+    text.Add(label.shaped, label.size, labelX, baseline);
     std::uint8_t rgb[3];
     SplitColor(content.palette.ExpandedColor(i), rgb);
     text.Add(
